The METAR dialog never says what its table is showing. Nothing gives the number of reports, the radius in force or the centre. A new radius only takes effect at the next Find or click on the location button, so the radius field can disagree with the table without any sign of it. The airport field can disagree as well, because it can be retyped after a Find. Please have the dialog state in words how many reports the table holds and which selection they come from. It should also say when a typed radius is not applied yet, and when no centre has been chosen.

The dialog has two modes. ShowSelection calls RefreshAll when m_nMode is 0 and otherwise calls RefreshWithin with whatever number the radius field holds at that moment. Neither branch leaves any record in words of what it did, so the pilot has to work out the selection from the input fields.

Those fields are inputs, and they drift away from the table. A new radius deliberately does not refresh the list: it waits for the next Find or the next click on the location button. Take a table built with radius 25 around KSEA and then type 50. The field says 50, the table still holds the reports within 25 nm, and nothing on screen tells the two apart. Someone scanning for weather at a field 40 nm away could read its absence as "no report there".

The airport field has the same weakness. It takes the found ident after a successful Find, but the pilot can type over it at once, and the table does not move until Find is pressed. There is also a quieter case in OnFind: when the airport's position is exactly 0, 0 the list is not refreshed, yet the field still takes the ident. The field then names an airport that the table is not centred on.

When the dialog is opened through SetCenter, the centre is a bare position, for example 47.5, -122.5, and no text in these controls mentions it. Going from all reports to a location without ever finding an airport is similar, because the table is then built around the default position 0, 0. That most likely gives an empty table with no explanation.

I want one line of text that describes the table and not the fields. The row of the Close button has free space to the left of the button, so the line can go there without taking height from the table. It reads, for instance, "12 METARs within 25 nm of KSEA." or "340 METARs in the list."

An obvious alternative is to refresh the table on every change of the radius field, so that field and table cannot disagree. I decide against it. It would change when a radius takes effect, and typing 50 over 25 passes through an empty field, which RadiusNm most likely reads as 0, and then 5, so the table would be rebuilt for values nobody asked for. It would not name the centre either. The line keeps today's timing and makes it visible.

So the radius field gets a connection that touches only the text. It compares the typed number with the radius the table was last built with, and if they differ it adds a sentence. With the KSEA example the line becomes "12 METARs within 25 nm of KSEA. The radius of 50 nm is not applied yet." Typing 25 again removes the second sentence, and pressing Find or the location button rebuilds the table and the line together. The comment saying that the radius has no connection has to be reworded, since it would no longer be true.

The line has to remember the summary, the radius in force and the airport last found. The class in the header has no room for that, and I do not want to change its interface for a detail of presentation. A small QLabel subclass local to this file can hold the state. The dialog gives it a control id like its other controls and gets it back through GetDlgItem. The id 2306 is the one after kMetarWndId; whether another control inside the dialog already uses it is probably worth a quick check.

The centre must come from the table window and not from m_centre. OnFind assigns m_centre before it tests the position, and hands it to the window only when the test passes. After finding an airport at 0, 0, m_centre is therefore 0, 0 while the window still has the previous centre, and a later click on the location button refreshes around that previous centre. Reading GetCenter from CMetarWnd keeps the line truthful there.

The ident has to be tied to the position it belongs to. I store both and use the ident only when the window's centre equals that position exactly; otherwise the text falls back to FormatPosition. A centre passed in through SetCenter is thus shown as a position, and an ident from an earlier Find cannot be attached to some other centre. An airport with an empty ident falls back to its position as well.

For 0, 0 the line says "No centre chosen. Find an airport to list the METARs around it." The code already treats that position as no centre in OnFind, so I move the test into one shared function to keep the two from diverging. The sentence about an unapplied radius stays away in this state and in the mode for all reports, because there is no meaningful radius in force to compare with.

The number comes from the row count of the table's grid after the refresh, and the table has one row per report. That avoids going back to the CMetarList, which may have been replaced while the dialog is open. Zero reads "No METARs" and one reads "1 METAR", so an empty selection is stated plainly.

OnFind can call ShowSelection once it has set the new centre, since Find is enabled only in the location mode and the refresh is then the same RefreshWithin call as today. This leaves one place that refreshes the table and describes it. A long line should not force the dialog wider than its controls do now, so the label gets a minimum width of 1 pixel and is cut short in a narrow window.

A test should pin down the text in both modes, for a centre given as a position and for one found by ident. It should then change the radius and check that the row count is unchanged, that the extra sentence appears, and that it goes away when the old number is typed back. The airport at 0, 0 deserves its own case: after it, the line must still name the earlier centre even though the field shows the new ident.

@@ -3,6 +3,8 @@
  * to an airport found by its ident. The mode, 0 for all and 1 for a location, decides what is
  * drawn and which controls are enabled, so a change of mode is followed by ShowSelection and
  * EnableControls. A centre given through SetCenter reaches the list window only in OnInitDialog.
+ * A label beside the Close button says what the table holds, which the fields alone do not: they
+ * may have been changed since the table was last filled.
  * Closing saves the place and size of the dialog.
  */
 #include "MetarListDlg.h"
@@ -26,11 +28,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The control id of the label that describes the table; only this file needs it.
+constexpr int kSelectionId = 2306;
+
+// A position of exactly 0, 0 stands for no centre at all.
+bool IsCentre(const CChartPoint& point)
+{
+    return point.GetLatitude() != 0 || point.GetLongitude() != 0;
+}
+
+// "No METARs", "1 METAR" or "12 METARs".
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No METARs");
+    if (count == 1)
+        return QStringLiteral("1 METAR");
+    return QStringLiteral("%1 METARs").arg(count);
+}
+
+// Says in words what the table shows: how many reports, and the radius and centre they were
+// selected with.
+class CSelectionLabel : public QLabel {
+public:
+    explicit CSelectionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // In a narrow dialog the text is cut short; it does not force the dialog wider.
+        setMinimumWidth(1);
+    }
+
+    // The airport last found. Its ident names the centre only while the centre is its position.
+    void SetAirport(const QString& ident, const CChartPoint& position)
+    {
+        m_ident = ident;
+        m_identPosition = position;
+    }
+
+    void ShowAll(int count)
+    {
+        m_nRadiusNm = kNoRadius;
+        m_selection = QStringLiteral("%1 in the list.").arg(CountText(count));
+        setText(m_selection);
+    }
+
+    void ShowWithin(int count, int radiusNm, const CChartPoint& centre)
+    {
+        if (IsCentre(centre)) {
+            m_nRadiusNm = radiusNm;
+            m_selection = QStringLiteral("%1 within %2 nm of %3.")
+                              .arg(CountText(count), QString::number(radiusNm), CentreText(centre));
+        } else {
+            m_nRadiusNm = kNoRadius;
+            m_selection = QStringLiteral("No centre chosen. Find an airport to list the METARs around it.");
+        }
+        setText(m_selection);
+    }
+
+    // Adds a remark while the radius typed is not the one the table was filled with.
+    void CompareRadius(int typedNm)
+    {
+        if (m_nRadiusNm == kNoRadius || typedNm == m_nRadiusNm)
+            setText(m_selection);
+        else
+            setText(m_selection + QStringLiteral(" The radius of %1 nm is not applied yet.").arg(typedNm));
+    }
+
+private:
+    static constexpr int kNoRadius = -1;
+
+    QString CentreText(const CChartPoint& centre) const
+    {
+        if (!m_ident.isEmpty() && centre == m_identPosition)
+            return m_ident;
+        return ToQString(centre.FormatPosition());
+    }
+
+    QString m_ident;
+    CChartPoint m_identPosition;
+    QString m_selection;
+    int m_nRadiusNm = kNoRadius; // the radius of the table; kNoRadius when there is none to compare
+};
+
+// The label the constructor of the dialog made.
+CSelectionLabel& SelectionLabel(const CDialog& dialog)
+{
+    return *static_cast<CSelectionLabel*>(dialog.GetDlgItem(kSelectionId));
+}
 
 // The airport the pilot means by text: the only match, or the one chosen
 // among several; null when none or when the choice is cancelled.
@@ -87,6 +178,8 @@
     m_pRadius->setValidator(new QIntValidator(0, 100000, m_pRadius));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDCANCEL);
+    auto* selection = new CSelectionLabel(this);
+    SetControlId(selection, kSelectionId);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pAll);
@@ -98,6 +191,7 @@
     controls->addWidget(m_pFind);
     controls->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selection);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -119,8 +213,9 @@
         ShowSelection();
         EnableControls();
     });
-    // The radius has no such connection: a new value takes effect at the next Find or click on the
-    // location button.
+    // A new radius does not refresh the list: it takes effect at the next Find or click on the
+    // location button. Until then the label says that it is not applied.
+    connect(m_pRadius, &QLineEdit::textChanged, this, [this, selection] { selection->CompareRadius(RadiusNm()); });
     connect(m_pAirport, &QLineEdit::textChanged, this, [this] { EnableControls(); });
     connect(m_pFind, &QPushButton::clicked, this, [this] { OnFind(); });
 }
@@ -154,10 +249,18 @@
 
 void CMetarListDlg::ShowSelection()
 {
-    if (m_nMode == 0)
+    CSelectionLabel& label = SelectionLabel(*this);
+    const QTableWidget& grid = *m_pMetarWnd->GetGrid();
+    if (m_nMode == 0) {
         m_pMetarWnd->RefreshAll();
-    else
-        m_pMetarWnd->RefreshWithin(RadiusNm());
+        label.ShowAll(grid.rowCount());
+    } else {
+        const int radiusNm = RadiusNm();
+        m_pMetarWnd->RefreshWithin(radiusNm);
+        // The centre is the list window's own: m_centre differs from it after an airport without a
+        // position was found.
+        label.ShowWithin(grid.rowCount(), radiusNm, m_pMetarWnd->GetCenter());
+    }
 }
 
 int CMetarListDlg::RadiusNm() const
@@ -180,11 +283,13 @@
     const std::unique_ptr<CWaypoint> airport = ChooseAirport(FromQString(m_pAirport->text()), this);
     if (airport) {
         m_centre = airport->GetPosition();
-        // A position of exactly 0, 0 counts as none: the list is not refreshed, though the field
-        // below still takes the ident found.
-        if (m_centre.GetLatitude() != 0 || m_centre.GetLongitude() != 0) {
+        // Without a position the list is not refreshed and the label keeps naming the centre in
+        // use, though the field below still takes the ident found.
+        if (IsCentre(m_centre)) {
             m_pMetarWnd->SetCenter(m_centre);
-            m_pMetarWnd->RefreshWithin(RadiusNm());
+            SelectionLabel(*this).SetAirport(ToQString(airport->GetIdent()), m_centre);
+            // Find is enabled for a location only, so this selects within the radius.
+            ShowSelection();
         }
         m_pAirport->setText(ToQString(airport->GetIdent()));
     }
